Two track state tests compare a state with notes it already holds before the operation under test runs: one for assignment with a full pool, one for the updating transition that has a receiver. Both comparisons would pass even if nothing were copied. Make each start from different notes, and also check the transition that updates without a receiver, so that a missing copy is noticed.

In AnAssignmentGivesItsOwnNodesBackBeforeItTakesOthers, `mState` and `target` are both filled by `AddNotes` with the count 3, so they hold equal notes from the start. The test then fills the pool, assigns, and expects `PrintNotes(target)` to equal `FirstNotes(3)`. That string is "60@100t 61@200t 62@300t", and `target` prints it before the assignment too. An assignment that returned at once would satisfy this comparison, and it would file no "newNIP" report either.

TurnsIntoAnotherInEveryModeBeyond200Notes has the same weakness in its last step. The call with a null receiver and `true` comes first and turns `mState` into a copy of `newer`. The call with `&counter` and `true` then starts from a state that already equals `newer`. If that second call forgot to update, the final comparison would still hold. If the first call forgot, the second would cover for it. Only a failure of both would be noticed.

For the assignment I give `target` three notes of its own, with pitches 70 to 72 ending at ticks 900 to 902. It then prints "70@900t 71@901t 72@902t" just before the assignment and has to print "60@100t 61@200t 62@300t" after it. It still owns exactly three nodes, so the full pool is just as tight: the copy fits only if those nodes are given back first. I check the earlier string as well, so the test states its own premise. Comparing node addresses would be another way to see a copy, but which address the pool hands out again is its own affair, and the printed notes are enough.

For the transition I copy `mState` into `mOther` before any transition runs. `mOther` takes the update without a receiver and `mState` takes the one with `&counter`, so both begin with the former notes and each is compared with `newer`. The first note to end shows the difference: it is pitch 0 at tick 1000 in the former state and pitch 64 at tick 900 in `newer`. Swapping the two calls would not help, because the later one would again find the work done. The loop over the modes passes `false`, so I also check that `mState` still prints its former notes afterwards. `PrintNotes` builds a string and may allocate, so this check has to stand between two `RealtimeViolationsOf` sections, not inside one.

The lower bound of 1000 on `counter.mNum` deserves a look, because the last counted call now starts from other notes. In mode 0 a note found only in the old state gives a note-off, a shared note gives a clear and an add, and a new note gives an add. With 300 notes on each side that makes 600 events however many are shared. The loop's mode 0 call and the updating call therefore send 1200 between them, and the bound holds.

@@ -219,12 +219,15 @@
 TEST_F(Vrae_TrackState_Exhaustion, AnAssignmentGivesItsOwnNodesBackBeforeItTakesOthers) {
   Vrae_TrackState target;
   AddNotes(mState, 3);
-  AddNotes(target, 3);
+  // As many notes as the source has, but others, so that only a real copy makes the two alike.
+  for (int i = 0; i < 3; ++i)
+    target.ReceiveEvent(TimedNote(0, static_cast<signed char>(70 + i), 900 + i));
   std::vector<Vrae_NoteInProgress *> rest;  // the pool is full but for the target's nodes
   // Takes every free block, so the assignment can succeed only by reusing the three nodes the
   // target frees first.
   while (Vrae_NoteInProgress * const nip = Vrae_NoteInProgress::Alloc())
     rest.push_back(nip);
+  EXPECT_EQ("70@900t 71@901t 72@902t", PrintNotes(target));
   target = mState;
   EXPECT_EQ(FirstNotes(3), PrintNotes(target));
   EXPECT_EQ(0, mRecorder.GetNum("newNIP"));
@@ -366,20 +369,28 @@
 TEST_F(Vrae_TrackState_RealTime, TurnsIntoAnotherInEveryModeBeyond200Notes) {
   Vrae_TrackState newer;
   for (int i = 0; i < 300; ++i) {
-    // 300 notes each, with pitches wrapping at 128. Every listed mode and a null receiver stay
-    // within the real-time rules; the last call with true leaves mState printing the same as
-    // newer.
+    // 300 notes each, with pitches wrapping at 128; the two states differ in pitches and times.
     mState.ReceiveEvent(TimedNote(0, static_cast<signed char>(i % 128), 1000 + i));
     newer.ReceiveEvent(TimedNote(0, static_cast<signed char>((i + 64) % 128), 900 + i));
   }
+  mOther = mState;
+  std::string const former = PrintNotes(mState);
+  ASSERT_NE(PrintNotes(newer), former);
   EventCounter counter;
   EXPECT_EQ("", RealtimeViolationsOf([&] {
+              // Every listed mode stays within the real-time rules.
               for (int mode : {0, 1, 2, 7})
                 mState.ComputeTransitionToNewState(&newer, &counter, SpecOf(mode), false);
-              mState.ComputeTransitionToNewState(&newer, nullptr, SpecOf(0), true);
+            }));
+  EXPECT_EQ(former, PrintNotes(mState)) << "nothing asked for an update yet";
+  EXPECT_EQ("", RealtimeViolationsOf([&] {
+              // With a receiver and without one, each update starts from the former notes, so
+              // neither can hide that the other did nothing.
+              mOther.ComputeTransitionToNewState(&newer, nullptr, SpecOf(0), true);
               mState.ComputeTransitionToNewState(&newer, &counter, SpecOf(0), true);
             }));
   EXPECT_LT(1000, counter.mNum);
+  EXPECT_EQ(PrintNotes(newer), PrintNotes(mOther));
   EXPECT_EQ(PrintNotes(newer), PrintNotes(mState));
 }
 
